The now-and-next list can receive its state objects after its rows are already built, but those rows do not react. Rows built before there is an app never get their short guide and stay on "…". Lines already drawn keep the old clock format when a different settings object is handed in. Rows on screen should pick up both once they arrive, without requesting any channel twice.

setStates stores the app and, if the settings object differs, moves the connection to the new one. It tells the views nothing. That matters because shown returns early when m_app is null: it records no request and starts no fetch. A row normally calls shown once, when it is built, so a row built before the app exists has used up its only chance. When the app finally arrives, m_app is set, but no row calls shown again. The settings have a similar gap. The lambda connected to SettingsState::changed refreshes the lines when a setting changes, but swapping the object is not such a change, so the views keep text formatted under the previous settings.

Take a list with two channels, made with null states, whose rows are both built. shown(0) and shown(1) return at the !m_app check, and asked() is 0. Today, calling setStates with a real app leaves asked() at 0 and both rows on "…". With the new code the same call sees appArrived as true and rowCount() as 2, so it resets the model. The views rebuild both rows, each row calls shown, and m_app now passes the check. For the settings, take a drawn row whose programme starts at 20:30, and hand in a settings object with use24h off. Today no signal goes out and the row still reads 20:30. With the new code dataChanged covers both rows for NowRole and NextRole, and the line is read again in 12-hour form.

I could remember which rows called shown without an app and fetch them later, but that needs a new member in the header. Recording them in m_requests is worse, because asked() counts that hash and those channels were not asked for. Fetching for every channel would defeat asking only for rows that are built. A reset needs no extra state: the views themselves decide which rows exist, and the m_requests.contains check in shown keeps a channel that already has a request from being asked for again. The cost is that a view may lose its scroll position, so I reset only when the app goes from null to present and there are rows. Replacing one app with another does not reset.

The order inside setStates matters. Views read the model and call shown as soon as the reset ends, so both pointers must be stored by then. The old early return for equal settings has to go too, since an app can arrive while the settings stay the same. When both arrive together, the reset alone is enough because it makes the views read everything again. The constructor also goes through setStates, and with no rows at that point neither signal is sent. The guide screen calls setStates with the states it holds, and passing the same pair again stays silent.

A test should set channels on a list without an app, call shown, check that asked() is 0, then hand in the app and expect one modelReset. After another shown call, asked() should be 1. A second case should swap only the settings and expect one dataChanged over all rows and no reset. Repeating an identical call should emit nothing. I still have to check that the QML row calls shown on each rebuild, which is probably the case since shown is invokable and meant for a row that was built.

@@ -23,19 +23,30 @@
 
 void NowNextList::setStates(AppState *app, SettingsState *settings)
 {
+    // shown ignores rows while there is no app, so those built until now still have to ask.
+    const bool appArrived = app && !m_app;
+    const bool settingsReplaced = settings != m_settings;
+    const auto linesChanged = [this] {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {NowRole, NextRole});
+    };
     m_app = app;
-    if (settings == m_settings)
-        return;
-    // The former settings must be let go before the new ones are stored, or their changes would
-    // still refresh this list.
-    disconnect(m_settingsChanged);
-    m_settings = settings;
-    // The clock setting changes how every line reads.
-    if (m_settings) {
-        m_settingsChanged = connect(m_settings, &SettingsState::changed, this, [this] {
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0), index(rowCount() - 1), {NowRole, NextRole});
-        });
+    if (settingsReplaced) {
+        // The former settings must be let go before the new ones are stored, or their changes
+        // would still refresh this list.
+        disconnect(m_settingsChanged);
+        m_settings = settings;
+        // The clock setting changes how every line reads.
+        if (m_settings)
+            m_settingsChanged = connect(m_settings, &SettingsState::changed, this, linesChanged);
+    }
+    // Announced last: views read the lines and call shown at once, which needs both states.
+    if (appArrived && rowCount() > 0) {
+        // The reset makes views rebuild their rows, and a row that is built calls shown.
+        beginResetModel();
+        endResetModel();
+    } else if (settingsReplaced) {
+        linesChanged();
     }
 }
 
@@ -56,6 +67,7 @@
 
 void NowNextList::shown(int row)
 {
+    // Nothing is recorded without an app, so that the row can ask once setStates brings one.
     if (row < 0 || row >= rowCount() || !m_app)
         return;
     const MediaItemPtr &channel = (*m_channels)[static_cast<size_t>(row)];
